The tests of the security page's save plan compare the scanner's verb for any stored and wanted scanner switches, but not what the same change means for the SMTP server's plan. dkim, dmarc and memcache also start and stop together with every other switch, so a service tied to the wrong switch could pass. Please check the server's plan for the same scanner changes. Check each of the three services on its own switch, both while the scanner starts and while it stops. Also cover a rate limit change that coincides with the scanner stopping. All existing checks must stay.

A save of the security page has two plans, one for the scanner and one for the SMTP server. The loop over `pair` splits its value into a stored half, `pair % 8`, and a wanted half, `pair / 8`, derives the expected verb from them and compares it with `ScannerVerb`. At that point it asks nothing about the server's plan, although a scanner that goes on or off affects the server too. `Plan({}, spam)` gives only `postfix service:restart`, and that is a single hand-picked change.

The second weak spot is the use of `kAll`. The check that goes from `With(kAll, 1)` to an empty state expects dkim, dmarc and memcache to stop, then the server restart and the requeue. Since all the switches in `kAll` flip at once, that text would look the same if the dmarc step were driven by the dkim switch, or the memcache step by the spf switch. The check pins the order well, but it cannot tell which switch owns which step.

For the first gap I reuse the verb that the loop already has. A small helper, `ServerSteps`, maps "start" to the server restart, "stop" to the restart followed by `requeue hold:`, and anything else to an empty plan. The loop then compares `Plan(stored, wanted)` with that text. I prefer this to a second loop, because the verb would have to be derived again there and the two derivations could drift apart. The helper also gives the service checks the same expectation for the server's part.

Take a `pair` of 4: its stored half is 4 and its wanted half is 0, so the verb is "stop". The present lines compare that verb and say nothing of the server. With the new check, the same value also requires the plan `postfix service:restart, requeue hold:`. A `pair` of 9 has 1 in both halves, so the verb stays "restart" and the server's plan has to be empty. That case matters as much as the first, because a restart of the server for a scanner that merely keeps running would be needless.

For the services I add a table, `kServices`, that holds each switch, the service's name and whether the service restarts when its switch stays on. Only dkim has that property. Each service goes through its four combinations of stored and wanted, with the other two services off. I could write these as separate literal checks, but the table makes the one difference between the services explicit and keeps the expected text in one place.

Flipping a service's switch entirely alone raises a question that I do not want to answer by guesswork, namely whether that flip by itself restarts the server. The checks with `kAll` do not settle it, since other switches change at the same time. I therefore turn the spam switch on or off in the same save, which makes the server restart expected in any case. If dmarc goes from off to on while the scanner stops, the expected plan is `dmarc service:start, postfix service:restart, requeue hold:`. If dmarc stays on in that save, its step is absent, whereas dkim in the same position contributes `dkim service:restart`.

The new test also compares `ScannerVerb` while a service's switch varies. The declaration of that function says that the scanner is on when any of its three switches is, so dkim, dmarc and `rejectOverRate` must not influence the verb. The loop over `pair` concerns scanner switches, which makes the service test the natural place for this assertion.

The rate limit needs one more case. Today a change from 0 to 1 while rejecting expects a memcache restart and one server restart. If the scanner stops in the same save, there are two reasons to restart the server, and the plan should still hold that step once. Going from spam plus rejecting at limit 1 to rejecting at limit 0 should give `memcache service:restart, postfix service:restart, requeue hold:`. A plan that added a server restart for each reason would fail here.

All of this describes what the program should already do, so only tests change and the existing checks keep their texts. The independence of the three services is partly my inference from the names of the switches and from the combined checks, so running the new test still has to confirm it. Each round of the service test traces the service's name, its combination and the scanner's verb, so that a failure points to one case. I leave out a rate limit change while rejecting is off, and the effect on the server of `dnsbl`, `spf` and `spfSoftFail` alone, because the checks at hand do not establish what those saves should run.

@@ -15,6 +15,16 @@
 const Switches kAll = {&State::antiVirus, &State::dkim, &State::dmarc,      &State::rejectOverRate,
                        &State::dnsbl,     &State::spf,  &State::spfSoftFail};
 
+// A service in the plan of the SMTP server, and the switch that turns it on.
+struct SwitchedService {
+    bool State::*which;
+    std::string name;
+    bool restarts;  // when the switch stays on
+};
+const std::vector<SwitchedService> kServices = {{&State::dkim, "dkim", true},
+                                                {&State::dmarc, "dmarc", false},
+                                                {&State::rejectOverRate, "memcache", false}};
+
 State With(const Switches& switches, int rateLimit = 0)
 {
     State state;
@@ -30,6 +40,14 @@
 }
 
 const std::string kServer = "postfix service:restart";
+
+// What the SMTP server has to do when the scanner gets this verb.
+std::string ServerSteps(const std::string& scannerVerb)
+{
+    if (scannerVerb == "start") return kServer;
+    if (scannerVerb == "stop") return kServer + ", requeue hold:";
+    return "";
+}
 
 }  // namespace
 
@@ -52,6 +70,8 @@
         if (pair % 8 == 0 && pair / 8 != 0) verb = "start";
         if (pair % 8 != 0 && pair / 8 == 0) verb = "stop";
         EXPECT_EQ(ScannerVerb(stored, wanted), verb);
+        // The SMTP server is concerned only when the scanner goes on or off.
+        EXPECT_EQ(Plan(stored, wanted), ServerSteps(verb));
 
         std::string plan = "mailscanner service:" + verb;
         // The anti-virus step is added only when the anti-virus switch itself flips.
@@ -71,6 +91,9 @@
     EXPECT_EQ(Plan(rejecting, With({&State::rejectOverRate}, 1)),
               "memcache service:restart, " + kServer);
     EXPECT_EQ(Plan(With({}, 1), rejecting), "memcache service:start, " + kServer);
+    // A new rate limit and a scanner that stops share one restart of the server.
+    EXPECT_EQ(Plan(With({&State::spam, &State::rejectOverRate}, 1), rejecting),
+              "memcache service:restart, " + kServer + ", requeue hold:");
 
     EXPECT_EQ(Plan({}, spam), kServer);
     // Moving from spam alone to anti-virus alone leaves nothing to run.
@@ -85,3 +108,31 @@
               "dkim service:stop, dmarc service:stop, memcache service:stop, " + kServer +
                   ", requeue hold:");
 }
+
+TEST(SecurityPlan, TakesEachServiceByItsOwnSwitch)
+{
+    for (const SwitchedService& service : kServices) {
+        // The low bit of pair is the stored switch of the service and the high bit the wanted one.
+        for (unsigned int pair = 0; pair < 4; ++pair) {
+            const bool was = (pair & 1U) != 0;
+            const bool will = (pair & 2U) != 0;
+            std::string step;
+            if (!was && will) step = service.name + " service:start, ";
+            if (was && !will) step = service.name + " service:stop, ";
+            if (was && will && service.restarts) step = service.name + " service:restart, ";
+
+            // The scanner goes on or off in the same save, so the server restarts in any case.
+            for (const bool starting : {true, false}) {
+                const std::string verb = starting ? "start" : "stop";
+                SCOPED_TRACE(service.name + " " + std::to_string(pair) + " " + verb);
+                State stored;
+                State wanted;
+                stored.*service.which = was;
+                wanted.*service.which = will;
+                (starting ? wanted : stored).spam = true;
+                EXPECT_EQ(ScannerVerb(stored, wanted), verb);
+                EXPECT_EQ(Plan(stored, wanted), step + ServerSteps(verb));
+            }
+        }
+    }
+}
